The synchronisation settings reader takes the top-level elements in any letter case, so "Server" and "SERVER" both count, but the elements inside them and inside the items must be lower-case. A text with "Name" under "Server", or "DbName" in an item, reads without any error and yields empty names and zeros. Please accept these inner elements in any ASCII letter case too. Where the lower-case spelling is present, it must still win, so texts that hold it read as today. A non-integer number under a differently cased name should then raise the usual error.

ReadSyncText treats element names in two different ways. For the children of the root it takes LowerAscii(child.name()) and compares the result with "server", "target", "overwrite", "version" and "selection", so the letter case of those names is irrelevant. One level further down it calls GetChildNodeText with a fixed lower-case name, and that helper is documented to return the text of the first child element named exactly so, or else the default. The tolerance therefore stops halfway through the text.

The failure is silent, which makes it worse than a rejected text. Take a Server element holding a Name element with the text A, and an item holding BackupLevel 1, DbName shop and TableName orders. At present stored.source becomes an empty string, and the item gets backuplevel 0 and an empty dbname. Its tablename stays empty as well, because it is read only when backuplevel equals 1. With the new reading, the same text gives the source A and an item with backuplevel 1, dbname shop and tablename orders.

The version element shows the same problem with a wider effect. A Version element with a Value child of 1 currently falls back to "0", so the text counts as version 0, and the servers and the overwrite flag are then taken from each item instead of from the top level. Once Value is recognised, stored.version is 1 and the top-level values apply. The agent reads its job through read_sync_database_list and the manager's widget reads through read_sync_settings. Since ReadSyncText is the single parser, correcting it there serves both programs alike.

I want one small function, ChildTextAnyCase, that finds out how the wanted child is actually spelled and then passes that spelling to GetChildNodeText. Delegating the last step matters, because the way the text is extracted and the default is applied stays exactly what it is now. If no child matches in any case, the function passes on the original name, so a missing element still gives the same default as before. The function can use ForEachElement for the search, so comments and text nodes are not considered.

Changing GetChildNodeText itself would be shorter, but it is a shared helper whose stated contract is an exact name, and other code probably relies on that. Lower-casing all names in the document straight after loading is another option, but it would erase the difference between spellings. An element that holds DbName with old, followed by dbname with shop, gives shop today; after such a normalisation the first child would win and the result would be old.

That case decides the precedence rule. An exact lower-case match always replaces a spelling found earlier, and a differently cased one is accepted only while nothing has been found yet. So DbName followed by dbname still yields the value of dbname, in either order. If an item holds only DBNAME and DbName, the first of them in document order is used, which fits the "first child element" rule of the helper. Top-level elements keep their own rule, where a later value replaces an earlier one.

One consequence deserves attention. A Value element with the text abc under Overwrite is ignored today and reads as 0, whereas it will now reach SettingsStrToInt and raise TSettingsTextError. I consider that correct, because the lower-case spelling already behaves this way, and a wrong number should not turn into a quiet zero. The names that are written remain lower-case, so the stored format does not change. The comment on the stored text and the summary at the top of the file should both state the reading rule, since they describe how names are matched.

Tests should pin down a version 1 text with mixed-case names at both levels, and a version 0 item with ServerName, Target_Server and Overwrite of its own. A further case should hold both spellings of one element in each order and expect the lower-case value. Finally, a non-integer BackupLevel should raise TSettingsTextError, and an item without any backuplevel element should still read as level 0.

@@ -5,7 +5,8 @@
  * maps that result through ItemSettings or add_sync_selection. The writers go the other way, from
  * selection lines to TSyncSelection entries to TSyncSettings to a version-1 text. An item's
  * servers and overwrite flag come from the item itself in version 0, and from the top level in any
- * other version.
+ * other version. The names of the value elements are read in any ASCII letter case, at the top
+ * and in the items alike, and written in lower case.
  */
 #include "sync_settings.h"
 
@@ -29,9 +30,24 @@
             f(node);
 }
 
+// Text of the child element with this lower-case name in any ASCII letter case, else def.
+// The lower-case spelling wins wherever it stands; without it the first other spelling counts.
+std::string ChildTextAnyCase(pugi::xml_node node, const std::string& name, const std::string& def)
+{
+    std::string found;
+    ForEachElement(node, [&](pugi::xml_node child) {
+        const std::string spelling = child.name();
+        if (spelling == name || (found.empty() && LowerAscii(spelling) == name))
+            found = spelling;
+    });
+    // The text itself is taken as everywhere else, under the spelling that the element has.
+    return GetChildNodeText(node, found.empty() ? name : found, def);
+}
+
 // A settings text as it stands, read by the rules every reader shares: the root's
 // children by their lower-cased names in document order (other names passed over), the
 // items of every `selection`. A later value of a top-level element replaces an earlier one.
+// The values inside these elements and the items are found by ChildTextAnyCase.
 struct StoredSyncItem {
     int backuplevel = 0;
     std::string servername, dbname, tablename, target_server, target_dbname;
@@ -56,28 +72,28 @@
     ForEachElement(doc.document_element(), [&](pugi::xml_node child) {
         const std::string name = LowerAscii(child.name());
         if (name == "server") {
-            stored.source = GetChildNodeText(child, "name", "");
+            stored.source = ChildTextAnyCase(child, "name", "");
         } else if (name == "target") {
-            stored.target = GetChildNodeText(child, "name", "");
+            stored.target = ChildTextAnyCase(child, "name", "");
         } else if (name == "overwrite") {
             // A missing value element reads as "0".
-            stored.overwrite = SettingsStrToInt(GetChildNodeText(child, "value", "0"));
+            stored.overwrite = SettingsStrToInt(ChildTextAnyCase(child, "value", "0"));
         } else if (name == "version") {
-            stored.version = SettingsStrToInt(GetChildNodeText(child, "value", "0"));
+            stored.version = SettingsStrToInt(ChildTextAnyCase(child, "value", "0"));
         } else if (name == "selection") {
             ForEachElement(child, [&](pugi::xml_node node) {
                 // Every element child is one item, whatever its name, so both "sync_item" and
                 // older "sync_" + name elements are read.
                 StoredSyncItem& item = stored.items.emplace_back();
-                item.backuplevel = SettingsStrToInt(GetChildNodeText(node, "backuplevel", "0"));
-                item.servername = GetChildNodeText(node, "servername", "");
-                item.dbname = GetChildNodeText(node, "dbname", "");
+                item.backuplevel = SettingsStrToInt(ChildTextAnyCase(node, "backuplevel", "0"));
+                item.servername = ChildTextAnyCase(node, "servername", "");
+                item.dbname = ChildTextAnyCase(node, "dbname", "");
                 // A database item has no table, whatever the text holds.
                 if (item.backuplevel == 1)
-                    item.tablename = GetChildNodeText(node, "tablename", "");
-                item.target_server = GetChildNodeText(node, "target_server", "");
-                item.target_dbname = GetChildNodeText(node, "target_dbname", "");
-                item.overwrite = GetChildNodeText(node, "overwrite", "0");
+                    item.tablename = ChildTextAnyCase(node, "tablename", "");
+                item.target_server = ChildTextAnyCase(node, "target_server", "");
+                item.target_dbname = ChildTextAnyCase(node, "target_dbname", "");
+                item.overwrite = ChildTextAnyCase(node, "overwrite", "0");
             });
         }
     });
